A '&' in a label's text marks an access key, but today the window only removes the '&' and the key does nothing. Push buttons, check boxes and menu commands already answer to Alt+letter, so keyboard users can press a button that way but cannot jump to a labelled field.

Alt plus the marked letter or digit should move the focus to the tab stop that follows the label in the template. Labels must look as they do now, a text set later should bring its own key, and a label must never take a key that a button, check box or menu command uses.

LabelText is where the access key gets lost. It walks the text, drops each '&' and copies the character after it, so what comes back is only the string to draw. MakeControl hands that string to the QLabel, and the label does not remember which character was marked. The comment above the function calls "&x" a mnemonic, yet for a label the mark has no effect beyond disappearing.

Other parts of the window do honour the mark. Buttons and check boxes are QAbstractButtons, and Qt derives a shortcut from the '&' whenever their text is set. AppendItem does the same for menu commands by calling QKeySequence::mnemonic and adding the action to the window. Labels are the only texts with a mark that does nothing, and they are the texts that name the edit fields, which have no caption of their own to carry a key.

Qt's own answer would be QLabel::setBuddy with the raw text. I decide against it because the label would then have to keep the '&' in its text, so label->text() would return something different from today. Tests reach labels as QLabel through ControlAt and probably read that text. A buddy label would also grab its key without regard to what the buttons use. I prefer a QShortcut owned by the label, with the drawn text left exactly as it is. The price is that the letter is not underlined, and it is not underlined today either.

The parsing therefore has to return two things, so LabelText becomes SplitLabel, which gives the shown text and a QKeySequence. The shown text follows the same rules as before: "&&" gives one '&', a '&' at the end shows nothing, and kNoPrefix returns the text untouched, now with an empty key. Keeping both results in one walk means the drawn text and the key cannot disagree about which '&' is a mark.

Take "&Name:" as an example. Today LabelText returns "Name:" and Alt+N does nothing for the label. With SplitLabel the shown text is still "Name:" and the key is Alt+N. For "A && &B" the shown text is "A & B" in both cases. The first pair is a literal '&', which is neither a letter nor a digit, so the key comes from the B and is Alt+B.

A careless text such as "Salt & pepper" needs a decision. The '&' is followed by a space, and the present code drops the '&' and keeps both spaces, which I leave alone. Passing the whole text to QKeySequence::mnemonic would produce Alt+Space, which many desktops use for the window menu. I accept only a marked letter or digit as a key, so this text gets none. If a text marks several characters, the first acceptable one wins, and the later marks only disappear from the drawn text.

Next comes the question of where the key leads. The template order is also the tab order, so the natural target is the next tab stop after the label. SetTabOrder already walks the controls in that order and picks out the tab stops. I let it collect the keys of the labels it meets and connect them when it reaches a tab stop. Two labels in a row before one field both lead to that field. Labels after the last tab stop have nothing to lead to, so their shortcuts are deleted and SetLabelText has to cope with a label that has none.

If the target is disabled, I want the key to do nothing. Moving on to the next enabled control would put the cursor in a field that the label does not name, and the user might type into it without noticing. QWidget::setFocus already ignores a disabled widget, so the handler needs no check of its own. ShortcutFocusReason is the right reason to pass, because a QLineEdit selects its contents for it as it does when tabbed into.

Collisions are the real risk. When two shortcuts in a window share a sequence, Qt treats the press as ambiguous. A button then only takes the focus instead of being clicked, and an action does not trigger. A label marked with the same letter as a button would therefore break a key that works today. So labels have to yield: SettleLabelKeys gathers the shortcuts of the window's buttons and actions, and disables any label shortcut that matches one of them.

That check cannot run only once. Menu commands arrive through AppendItem after the controls exist, and SetControlText can give a button, check box or label a new text with another key. Each of these places runs SettleLabelKeys again. It only switches QShortcut::setEnabled and never clears the key, so a label gets its key back when a button's new text gives it up. The work is a walk over the direct children of one dialog, which is cheap enough for a text change.

Two labels that share a key are a milder case, since neither does more than move the focus. I connect both activated and activatedAmbiguously to the same handler, so repeated presses step between the two fields. Handling only activated would leave both keys dead in that situation.

The header cannot gain members for this, and it does not need any. The shortcut is a child of its label, so findChild retrieves it and it goes away with the label. SettleLabelKeys looks at direct children of the window only. A message box opened over the dialog is a child of the window too, and its own OK button must not count as one of the dialog's buttons. The connections use context_ as their context object, like the others, so resetting it cuts them as well.

Some comments need to follow. The remark in MakeControl that labels and click-only controls stay out of SetTabOrder is no longer accurate, because SetTabOrder now looks at labels to find their keys. They still stay out of the tab order itself, and the comment should say that. The summary at the top of the source should also mention who owns the label keys and who gives way to whom.

Tests should pin down that a label with "&Name:" still reads "Name:" and that Alt+N focuses the edit after it. A label and a button sharing a letter should still click the button, and the label should regain the letter once the button's text changes. I would add a menu command that claims a label's key, a kNoPrefix label that gets no key, and a disabled field that leaves the focus where it is. These need an active window, so they probably have to show the dialog and wait for activation first.

@@ -5,10 +5,12 @@
  * menu commands and posted messages all reach the dialog through Send, which counts nesting in
  * depth_ so Destroy defers deleting objects while a handler runs. Signal connections use context_
  * as their context object, and messages from other threads go through postTarget_ under
- * postMutex_.
+ * postMutex_. The access key of a label is a QShortcut owned by the label: SetTabOrder leads it to
+ * the tab stop after the label, and SettleLabelKeys makes it yield to buttons and menu commands.
  */
 #include "ui/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt/dialog_window.h"
@@ -50,26 +55,87 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label's text as drawn: "&x" marks a mnemonic (shown without the '&'),
-// "&&" is one '&'; kNoPrefix shows the text as it stands.
-QString LabelText(std::string_view text, std::uint32_t style) {
-    QString shown = FromView(text);
+// A label's text taken apart: what is drawn, and the access key it names.
+struct LabelParts {
+    QString shown;
+    QKeySequence key;  // empty when the text names none
+};
+
+// "&x" marks x as the access key (shown without the '&'), "&&" is one '&';
+// kNoPrefix shows the text as it stands and names no key.
+LabelParts SplitLabel(std::string_view text, std::uint32_t style) {
+    const QString source = FromView(text);
+    LabelParts parts;
     if ((style & cs::kNoPrefix) != 0) {
-        return shown;
-    }
-    QString out;
-    out.reserve(shown.size());
+        parts.shown = source;
+        return parts;
+    }
+    parts.shown.reserve(source.size());
     // Walks the text once, dropping each '&' and copying the character after it as it is: "A &&
-    // &B" shows as "A & B".
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != u'&') {
-            out.append(shown[i]);
-        } else if (i + 1 < shown.size()) {
-            // "&&" is one '&', "&x" is x; a '&' at the end shows nothing.
-            out.append(shown[++i]);
-        }
-    }
-    return out;
+    // &B" shows as "A & B" and names Alt+B.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != u'&') {
+            parts.shown.append(source[i]);
+            continue;
+        }
+        if (++i == source.size()) {
+            // A '&' at the end shows nothing.
+            break;
+        }
+        const QChar marked = source[i];
+        parts.shown.append(marked);
+        // The first marked letter or digit is the key. A stray '&' before a space must not claim
+        // Alt+Space.
+        if (parts.key.isEmpty() && marked.isLetterOrNumber()) {
+            parts.key = QKeySequence::mnemonic(QStringLiteral("&") + marked);
+        }
+    }
+    return parts;
+}
+
+// The shortcut that carries a label's access key; null for an icon and for a
+// label without a tab stop after it.
+QShortcut* LabelKey(const QWidget& label) {
+    return label.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` on the label and gives its shortcut the key the text names.
+void SetLabelText(QLabel& label, std::string_view text, std::uint32_t style) {
+    const LabelParts parts = SplitLabel(text, style);
+    label.setText(parts.shown);
+    if (QShortcut* key = LabelKey(label)) {
+        key->setKey(parts.key);
+    }
+}
+
+// Makes a label's key move the focus to `target`. A disabled target refuses
+// the focus, so the key does nothing then.
+void LeadLabelKey(const QShortcut& key, QWidget& target, const QObject& context) {
+    const auto focus = [control = &target] { control->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(&key, &QShortcut::activated, &context, focus);
+    // Labels that share a key are activated in turn, each through this signal.
+    QObject::connect(&key, &QShortcut::activatedAmbiguously, &context, focus);
+}
+
+// Switches off every label key that a button, a check box or a menu command
+// of the window uses too, and the others on. Sharing the key would make it
+// ambiguous, and then it would no longer press the button or run the command.
+void SettleLabelKeys(const QWidget& window) {
+    std::vector<QKeySequence> taken;
+    // Direct children only: a message box over the window has buttons of its own.
+    for (const QAbstractButton* button :
+         window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        taken.push_back(button->shortcut());
+    }
+    for (const QAction* action : window.actions()) {
+        taken.push_back(action->shortcut());
+    }
+    for (const QLabel* label :
+         window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QShortcut* key = LabelKey(*label)) {
+            key->setEnabled(std::find(taken.begin(), taken.end(), key->key()) == taken.end());
+        }
+    }
 }
 
 QMessageBox::Icon MessageBoxIcon(UINT type) {
@@ -155,6 +221,7 @@
         controls_.push_back(ControlEntry{&spec, MakeControl(spec), true, std::string(spec.text)});
     }
     SetTabOrder();
+    SettleLabelKeys(*window_);
     {
         std::lock_guard lock(postMutex_);
         // The post target exists only from here on. A PostMessage sent earlier is dropped.
@@ -232,10 +299,14 @@
         }
         case ControlKind::Label: {
             auto* label = new QLabel(window_.get());
-            // Plain text, so the label never reads its text as markup; LabelText handles the '&'
+            // Plain text, so the label never reads its text as markup; SplitLabel handles the '&'
             // marks instead.
             label->setTextFormat(Qt::PlainText);
-            label->setText(LabelText(spec.text, spec.style));
+            // Made before the text is set, because SetLabelText stores the key in it. SetTabOrder
+            // connects it once the controls after the label exist.
+            auto* key = new QShortcut(label);
+            key->setContext(Qt::WindowShortcut);
+            SetLabelText(*label, spec.text, spec.style);
             label->setAlignment(
                 ((spec.style & cs::kCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                 Qt::AlignTop);
@@ -263,7 +334,7 @@
     }
     widget->setGeometry(ToPixels(spec.rect, units_));
     // Tab stops take tab and click focus, labels none, and other controls click focus only. That
-    // keeps them out of SetTabOrder and FocusFirstTabStop.
+    // keeps all but the tab stops out of the tab order and FocusFirstTabStop.
     if ((spec.style & cs::kTabStop) != 0) {
         widget->setFocusPolicy(Qt::StrongFocus);
     } else if (spec.kind == ControlKind::Label) {
@@ -276,14 +347,26 @@
 
 void QtDialogHost::SetTabOrder() {
     QWidget* previous = nullptr;
+    // The keys of the labels met since the last tab stop; they lead to the next one.
+    std::vector<QShortcut*> waiting;
     for (const ControlEntry& control : controls_) {
-        if ((control.widget->focusPolicy() & Qt::TabFocus) == 0) {
-            continue;
-        }
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, control.widget);
-        }
-        previous = control.widget;
+        if ((control.widget->focusPolicy() & Qt::TabFocus) != 0) {
+            for (const QShortcut* key : waiting) {
+                LeadLabelKey(*key, *control.widget, *context_);
+            }
+            waiting.clear();
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, control.widget);
+            }
+            previous = control.widget;
+        }
+        if (control.spec->kind == ControlKind::Label) {
+            waiting.push_back(LabelKey(*control.widget));
+        }
+    }
+    // No tab stop follows these labels, so their keys would lead nowhere.
+    for (QShortcut* key : waiting) {
+        delete key;
     }
 }
 
@@ -479,12 +562,15 @@
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
             static_cast<QAbstractButton*>(control->widget)->setText(FromView(text));
+            // The new text may claim a label's key, or give one back.
+            SettleLabelKeys(*window_);
             break;
         case ControlKind::Edit:
             static_cast<QLineEdit*>(control->widget)->setText(FromView(text));
             break;
         case ControlKind::Label:
-            static_cast<QLabel*>(control->widget)->setText(LabelText(text, control->spec->style));
+            SetLabelText(*static_cast<QLabel*>(control->widget), text, control->spec->style);
+            SettleLabelKeys(*window_);
             break;
         case ControlKind::ListView:
         case ControlKind::Icon:
@@ -579,6 +665,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The action is also added to the window, so its shortcut works while the menu is closed.
         window_->addAction(action);
+        // A label that names the same key gives way to the command.
+        SettleLabelKeys(*window_);
     }
     const auto command = static_cast<UINT>(commandId);
     QObject::connect(action, &QAction::triggered, context_.get(),
